A label too wide for its BusyButton runs past both sides. With a leading icon or spinner, the whole group is centred regardless of the room, so the icon can end up outside the button. The content should stay inside, with a small margin at each side. An overlong label should end in an ellipsis. Where hardly any of it would be left beside an icon or spinner, that icon or spinner should stand alone in the centre. Labels that fit within the margin must look as they do now. A button should also ask for its new width and repaint when the text scale changes.

The content part of paintEvent has two ways of drawing a label, and neither looks at how much room there is. Without an icon it calls drawText on the whole box with Qt::AlignCenter. With an icon, or a spinner in the leading place, it measures the text, adds the icon size and the gap, and centres that sum on the box. The width of the box never enters the calculation.

That works while the button has the width sizeHint asks for, because the hint adds 40 to the label width, and 24 more with an icon. The hint is only a request, though. The size policy is Expanding, which lets a layout shrink the button, and when m_preferredWidth is set the hint ignores the label altogether. A long translation or a larger text scale in a fixed width is enough to overrun it.

Take a button 120 wide with an icon and a label 130 wide. The box runs from 0.5 to 119.5 and its centre is at 60. The group is 18 + 8 + 130 = 156 wide, so left is 60 - 78 = -18. The icon is painted from -18 to 0, which is entirely outside the widget, and the label starts at 8 and would need to reach 138. The user loses the icon and the end of the label, and nothing indicates that either is missing.

The plain label fails in a similar way. The same 130 centred in that button spans -5 to 125, so both its first and last letters are cut. Losing the start of a word is worse than losing the end, because the start is what people recognise.

The cause is that measuring, placing and drawing are mixed together, with the two cases handled separately. I want one function that takes the box, the font metrics, the text and whether something leads the label, and returns the two rectangles, the alignment and the text to draw. paintEvent then only paints what it is given. Free functions in the anonymous namespace are enough for this, since they need no state from the button, and the class declaration stays as it is.

For the label itself I use QFontMetricsF::elidedText with Qt::ElideRight, so the start survives. I compare horizontalAdvance with the room first and return the text untouched when it fits. That makes it plain that a fitting label is never altered, instead of relying on elidedText measuring in exactly the same way. The button's text() is not modified, so code that reads it still gets the full label.

Shrinking the font until the label fits would be another option, but it works against a user who has chosen larger text, and neighbouring buttons would end up with different letter sizes. Raising the minimum width would push the problem into the surrounding layout, and it would not help where the width is fixed. An ellipsis is predictable and stays local to the painting.

The margin is 4 pixels on each side. It has to be small, because a label that sits comfortably in its button today must not start losing letters. It also has to suit the hint. A button at its hinted width without an icon has a box of label + 39. When a leading spinner appears there, the label room is label + 39 - 8 - 26, which is label + 5, so it still fits. With an icon the box is label + 63 and the room is label + 29. So at the hinted width nothing is shortened, and I note that beside the formula.

With the new layout, the button 120 wide gives the label 119 - 8 - 26 = 85 pixels. Suppose the shortened text comes out 82 wide. The group is then 108, left is 6, the icon occupies 6 to 24 and the label runs from 32 to 114. Everything is inside. A label 80 wide in a button 144 wide has 109 pixels of room, so it keeps its text, and left is 72 - 53 = 19 both now and afterwards.

In very narrow buttons an ellipsis after one letter beside an icon is only noise. At a width of 50 the label room is 49 - 8 - 26 = 15. When the label has to be cut and the room is under 24, I drop it and centre the icon alone, which puts it at 16 to 34. The condition requires that the label really is cut, so a two-letter label that fits in little room stays. An empty label counts as fitting too, so an icon with no text keeps its present position. Without an icon there is nothing to fall back on, and the plain label is just elided as far as it goes.

The busy case with the spinner in place of the label does not depend on the label width, so its geometry stays. Its rectangle is a square centred in the box, which is also what the lone icon needs, so both use the same small helper with the same arithmetic. The leading spinner keeps its 1-pixel adjustment inside the icon's square. The pen and font are still set before the icon painter runs, and the label is still drawn after it.

The text scale is the other half of fitting. labelFont reads it from ThemeManager on each call, yet the constructor subscribes to nothing, so a button that stays alive through a change does not itself ask the layout for a new width. With a label 80 wide at scale 1, the hint is 120; at 1.4 the label is about 112 and the hint should be about 152. If the layout keeps the old 120, the room is 111 and the label would now be shortened for no good reason. So I connect ThemeManager::changed to updateGeometry and update, with the button as context object so that the connection ends with it. The signal also fires for a change of colours, where the extra geometry request is harmless.

One limit to keep in mind is a label containing a line break: it is measured as a single line, just as sizeHint measures it. The button is a single row of fixed height, so probably none exists, but that is worth a quick check of the texts in use.

Tests can observe the layout through the leading-icon painter, because it receives the rectangle. With a long label at a width of 120, the rectangle's left edge should be at least 4 and its right edge well inside the button. At a width of 50, its centre should be the button's centre. At the hinted width, the rectangle should match the present formula. The bounds should not assume an exact elided width, since that depends on the font. One more case should change the text scale and expect a larger hint and a layout request. The existing expectation that an icon adds exactly 24 to the hint holds, because the hint formula itself does not change.

@@ -3,7 +3,9 @@
  * busy. The setters here store a value and ask for a repaint; the font size and the icon also
  * change the width sizeHint works out, so they call updateGeometry as well. setBusy switches the
  * turn whose value paintEvent hands to the spinner. Painting goes from the face to the hover tint
- * to the content, the last two sharing one label colour chosen by the kind.
+ * to the content, the last two sharing one label colour chosen by the kind. Where the content goes
+ * is worked out by layoutContent, which shortens a label that is too wide for the button. A change
+ * of the theme's text scale changes the label's width, so the button then asks for a new size too.
  */
 #include "widgets/busy_button.h"
 
@@ -12,8 +14,11 @@
 #include "theme/typography.h"
 #include "widgets/state_layer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velyn {
 
@@ -22,6 +27,57 @@
 constexpr qreal kLeadIconSize = 18;
 constexpr qreal kIconGap = 8;
 constexpr qreal kSpinnerSize = 20;
+// The least space kept free between the content and each side of the button.
+constexpr qreal kEdgeInset = 4;
+// With less room than this a shortened label says nothing, and the icon beside it stands alone.
+constexpr qreal kMinCutLabelRoom = 24;
+
+// Where the icon (or the spinner in its place) and the label go, and the label as it is drawn there.
+struct ContentLayout {
+    QRectF leadBox;
+    QRectF labelBox;
+    Qt::Alignment labelAlignment = Qt::AlignCenter;
+    QString label;
+};
+
+QRectF centredSquare(const QRectF& box, qreal size) {
+    return {box.center().x() - size / 2, box.center().y() - size / 2, size, size};
+}
+
+// The text itself when it fits into `room`, else its start with an ellipsis.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// `hasLead` tells whether an icon or a spinner stands before the label.
+ContentLayout layoutContent(const QRectF& box, const QFontMetricsF& metrics, const QString& text,
+                            bool hasLead) {
+    ContentLayout layout;
+    const qreal room = box.width() - 2 * kEdgeInset;
+    if (!hasLead) {
+        layout.labelBox = box;
+        layout.label = fittedLabel(metrics, text, room);
+        return layout;
+    }
+    const qreal labelRoom = room - kLeadIconSize - kIconGap;
+    layout.label = fittedLabel(metrics, text, labelRoom);
+    if (layout.label != text && labelRoom < kMinCutLabelRoom) {
+        layout.label.clear();
+        layout.leadBox = centredSquare(box, kLeadIconSize);
+        return layout;
+    }
+    // The icon and the label centred together as one group. With the centre at 100 and a label 60
+    // wide, the group is 18 + 8 + 60 = 86, so it starts at 57 and the label at 83.
+    const qreal labelWidth = metrics.horizontalAdvance(layout.label);
+    const qreal left = box.center().x() - (kLeadIconSize + kIconGap + labelWidth) / 2;
+    layout.leadBox = QRectF(left, box.center().y() - kLeadIconSize / 2, kLeadIconSize, kLeadIconSize);
+    // The 2 extra pixels keep a rounded text width from clipping the last letter.
+    layout.labelBox = QRectF(left + kLeadIconSize + kIconGap, box.top(), labelWidth + 2, box.height());
+    layout.labelAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return layout;
+}
 
 } // namespace
 
@@ -36,6 +92,11 @@
     // since no enter or leave handler is written here.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label's font follows the theme's text scale, and the width asked for follows the label.
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void BusyButton::setColor(QColor color) {
@@ -95,7 +156,8 @@
     if (m_preferredWidth > 0)
         return {m_preferredWidth, m_height};
     const QFontMetrics metrics(labelFont());
-    // A label 80 wide asks for 120, or 144 with an icon.
+    // A label 80 wide asks for 120, or 144 with an icon. At this width layoutContent never shortens
+    // the label, not even when a leading spinner joins a label that has no icon.
     return {metrics.horizontalAdvance(text()) + 40 + (m_icon ? 24 : 0), m_height};
 }
 
@@ -135,31 +197,23 @@
     // Only the spinner is drawn in this mode, and the early return keeps the label from showing
     // through it.
     if (m_busy && m_busyPlace == BusyPlace::label) {
-        const QRectF spinner(box.center().x() - kSpinnerSize / 2, box.center().y() - kSpinnerSize / 2,
-                             kSpinnerSize, kSpinnerSize);
-        paintSpinnerArc(painter, spinner, label, 2, m_turn->value(), m_spinnerLook);
+        paintSpinnerArc(painter, centredSquare(box, kSpinnerSize), label, 2, m_turn->value(),
+                        m_spinnerLook);
         return;
     }
     painter.setFont(labelFont());
     painter.setPen(label);
     const bool spinnerLeads = m_busy && m_busyPlace == BusyPlace::leading;
-    if (!spinnerLeads && !m_icon) {
-        painter.drawText(box, Qt::AlignCenter, text());
-        return;
-    }
-    // The icon (or the spinner in its place) and the label centred together as one group.
-    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text());
-    // With the centre at 100 and a label 60 wide, the group is 18 + 8 + 60 = 86, so it starts at
-    // 57 and the label at 83.
-    const qreal left = box.center().x() - (kLeadIconSize + kIconGap + textWidth) / 2;
-    const QRectF iconBox(left, box.center().y() - kLeadIconSize / 2, kLeadIconSize, kLeadIconSize);
+    const ContentLayout content =
+        layoutContent(box, QFontMetricsF(painter.font()), text(), spinnerLeads || m_icon);
     if (spinnerLeads)
-        paintSpinnerArc(painter, iconBox.adjusted(1, 1, -1, -1), label, 2, m_turn->value(), m_spinnerLook);
-    else
-        m_icon(painter, iconBox, label);
-    // The 2 extra pixels keep a rounded text width from clipping the last letter.
-    painter.drawText(QRectF(left + kLeadIconSize + kIconGap, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintSpinnerArc(painter, content.leadBox.adjusted(1, 1, -1, -1), label, 2, m_turn->value(),
+                        m_spinnerLook);
+    else if (m_icon)
+        m_icon(painter, content.leadBox, label);
+    // Empty when the icon or the spinner stands alone for want of room.
+    if (!content.label.isEmpty())
+        painter.drawText(content.labelBox, content.labelAlignment, content.label);
 }
 
 } // namespace velyn
